In the BACnet broadcast distribution table window, the grid and what OK checks and saves can disagree. A row emptied by Insert Row or Delete Row comes up with Enable unticked, unlike the rows of a fresh table, so a peer typed there is saved disabled and unchecked. An Enable text of "y" counts as enabled but shows an unticked box. A row with a mask, port or description but no IP address disappears from the file without a word. Emptied rows should start enabled, the box should match the table's own rule, and OK should refuse such an incomplete row, naming it.

I start from what the user relies on here: the Enable box and the typed cells should tell what OK will check and write. There are three ways in which they do not, and each loses or misstates an entry without any message. They are small on their own, but they belong together because they are the same broken promise between the grid and the file.

The first is in the row buttons. Btn_InsRowClick calls Grid_Insert_Row and Btn_DelRowClick calls Grid_Delete_Row, and both leave one row completely empty, its Enable cell included. Reset_BDT_Rows, on the other hand, gives every row "Y" in Enable. So a row looks and behaves differently depending on whether it came from the reset or from a button, although the user sees an equally unused row in both cases.

The consequence goes beyond an unticked box. Check_BDT_Rows looks only at enabled rows that hold an IP address. Suppose the user presses Insert Row on row 3 and types "abc" as the IP address. Today Enable in row 3 is an empty text, the row does not count as enabled, the check passes over it, and the bad address is written for a disabled peer. With "Y" in that cell the same row is checked and refused, because "abc" does not decode as an address.

The second mismatch is in how the box is drawn. FormCreate makes Col_Enable a CheckBox column and gives it no reading of its own, so the box is ticked only when the text is exactly "Y". The table's rule is BDT_Row_Enabled, which upper-cases the text first. A file that holds "y" therefore probably loads into a row with a cleared box, while the check, and the tables image that shares the rule, treat that row as enabled.

GridCells already has the means for this: set_check_reading takes a function from a string_view to bool, and BDT_Row_Enabled has exactly that signature. Passing it right after set_editor makes the box follow the rule itself instead of a copy of it. For "y" the box goes from cleared to ticked; for "Y", "N" and an empty text it shows what it shows now. I do not rewrite "y" to "Y" on loading, since that would alter saved data only to suit the display.

For Insert Row I use Grid_Insert_Row_Hidden with Put_Y set to true. It is declared as Grid_Insert_Row plus a "Y" in column 1, and column 1 is Col_Enable, so the refusal for a used last row stays as it is. The name is a little misleading because this window hides no column, so a comment at the call should say why it is used.

Delete Row has no such variant among the plain-text operations, so I write a small local function, Delete_BDT_Row, that calls Grid_Delete_Row and then puts Check_Set_Text into Enable of the last row. One case needs care: Grid_Delete_Row ignores a row outside the data rows. The last row then still holds its own entry, and ticking it would enable a peer that the user had disabled. The function therefore returns first when is_data_row is false.

The family of row operations with the _Check suffix is the obvious alternative, since it takes a Set_Y or Put_Y argument for both buttons. I decide against it because it changes more than Enable. Its insert counts blanks in the last row as text, which would refuse some insertions that work today. If copy and paste moved over as well, they would show different message texts. The plain operations already carry the Enable text along with its row, so copying and pasting need no change.

The third mismatch is the worst for the user. Write_BDT_File writes only rows with an IP address, and Check_BDT_Rows skips rows without one. If row 4 holds the mask "255.255.255.0", the port "47808" and a description but no address, Controllo_dati returns true today, the save succeeds, and the row is gone at the next showing. Nothing tells the user that the address was forgotten.

Controllo_dati is the right place to catch this, because Btn_OKClick already stops when it returns false and leaves the window open. I keep Check_BDT_Rows first, so a table that fails there shows the same message as before. Only when that check passes does First_Row_Without_IP look for a row whose address is blank while its mask, port or description is not. In the example it returns 4, the error names row 4, and nothing is written.

Enable must not count as content in that search, because every unused row of a fresh table holds "Y" there and OK would otherwise refuse an empty table. Cells that hold only spaces or tabs count as blank, so a stray space in a description does not block OK, while an address of only spaces counts as missing. The rule applies to disabled rows too: unticking a peer is a way to keep it for later, so losing it silently is no better. A row that is disabled but otherwise empty still passes.

I considered a yes/no question that lets the user drop the row, but an error is simpler and leads to the same place: the user either types the address or uses Delete Row. To make that easy, the window moves the current cell to the missing address after the message, so Delete Row then acts on the right row. A file that already contains such a row is now refused at OK until it is put right, and that is a deliberate change.

The message needs a new sentence, and the text table cannot gain an entry from this window alone. I therefore use a fixed English sentence and take the column name from the grid header, so that part follows the chosen language. Table_Load_State also has a fixed English text for an unexpected error, so this is not without precedent. A translated entry can replace the sentence later.

Tests should pin down each mismatch. After Insert Row, the new row has "Y" in Enable and its other data cells are empty; after a confirmed Delete Row, row 10 has "Y" and the rows above keep their own Enable texts. With "y" in the cell, check_state is true and the text is still "y". A row with only a port makes OK show one error naming that row and leaves the file untouched, while a completely unused table still passes Controllo_dati.

@@ -3,6 +3,10 @@
  * once, and Set_Lang fills in their texts. FormShow refills the grid from the file and notes in
  * load_state_ how that went, which Btn_OKClick consults before it checks and writes. The row
  * buttons change only the grid cells, so nothing reaches the file until OK succeeds.
+ *
+ * The grid shows what OK will do with a row: the Enable box follows BDT_Row_Enabled, a row that
+ * Insert Row or Delete Row empties starts enabled like the rows of Reset_BDT_Rows, and a row
+ * that Write_BDT_File would leave out although it holds data is refused.
  */
 #include "access/bacnet/ui/TFBACnet_BDT.h"
 
@@ -18,6 +22,7 @@
 #include "app/workspace.h"
 #include "platform/desktop.h"
 #include "platform/file_io.h"
+#include "platform/grid_cells.h"
 #include "platform/ui/grid.h"
 
 using namespace bdt;
@@ -34,6 +39,29 @@
 // Texts counted from the window's base.
 QString text(int k) { return Lang(BDT_Text_Base + k); }
 
+// As Grid_Delete_Row, but the freed last row is enabled, as Reset_BDT_Rows leaves an unused row.
+void Delete_BDT_Row(int row, platform::GridCells& grid) {
+    // Grid_Delete_Row ignores a row outside the data rows. The last row then still holds its own
+    // entry, whose Enable must stay as it is.
+    if (!grid.is_data_row(row)) return;
+    Grid_Delete_Row(row, grid);
+    grid.set_cell(Col_Enable, grid.last_row(), platform::Check_Set_Text);
+}
+
+bool Is_Blank(const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; }
+
+// The first row that holds a subnet mask, a port or a description but no IP address; 0 when there
+// is none. Enable does not count as data, since every unused row holds "Y" there.
+int First_Row_Without_IP(const platform::GridCells& grid) {
+    for (int row = 1; row <= grid.last_row(); ++row) {
+        if (!Is_Blank(grid.cell(Col_IP_Address, row))) continue;
+        for (int col : {Col_SubNet_Mask, Col_Port, Col_Mnemonic}) {
+            if (!Is_Blank(grid.cell(col, row))) return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TFBACnet_BDT::TFBACnet_BDT(QWidget* parent) : TFDialog(parent) {
@@ -50,6 +78,9 @@
     ACG->setObjectName("ACG");
     ACG->set_header_height(22);
     ACG->set_editor(Col_Enable, platform::GridEditor::CheckBox);
+    // Without this the box is ticked for "Y" only, while the check and the tables image also take
+    // a "y" from the file as enabled.
+    ACG->cells().set_check_reading(Col_Enable, BDT_Row_Enabled);
     ACG->set_max_length(Col_IP_Address, Max_IP_Characters);
     for (int c = 0; c < Col_Count; ++c) ACG->set_col_width(c, Col_Widths[c]);
     frame.body->addWidget(ACG);
@@ -124,8 +155,20 @@
 
 bool TFBACnet_BDT::Controllo_dati() {
     const platform::Status checked = Check_BDT_Rows(ACG->cells());
-    if (!checked) platform::desktop().show_error(checked.message());
-    return checked.ok();
+    if (!checked) {
+        platform::desktop().show_error(checked.message());
+        return false;
+    }
+    // Check_BDT_Rows passes over a row without an IP address and Write_BDT_File leaves it out, so
+    // whatever else was typed into it would be lost without a word.
+    const int row = First_Row_Without_IP(ACG->cells());
+    if (row == 0) return true;
+    platform::desktop().show_error("Row " + std::to_string(row) + " has no \"" +
+                                   ACG->cells().header(Col_IP_Address) +
+                                   "\" and would not be saved. Enter it, or delete the row.");
+    // Takes the user to the missing address; Delete Row then acts on this row as well.
+    ACG->set_current_cell(Col_IP_Address, row);
+    return false;
 }
 
 void TFBACnet_BDT::Btn_OKClick() {
@@ -146,10 +189,14 @@
 void TFBACnet_BDT::Btn_DelRowClick() {
     const int row = ACG->current_row();
     if (platform::desktop().ask_yes_no(Lang_String(BDT_Text_Base + 29) + std::to_string(row)))
-        Grid_Delete_Row(row, ACG->cells());
-}
-
-void TFBACnet_BDT::Btn_InsRowClick() { Grid_Insert_Row(ACG->current_row(), ACG->cells()); }
+        Delete_BDT_Row(row, ACG->cells());
+}
+
+void TFBACnet_BDT::Btn_InsRowClick() {
+    // No column is hidden here. This variant is used because it can put "Y" into column 1, which is
+    // Enable; Grid_Insert_Row would leave the new row disabled, and so unchecked at OK.
+    Grid_Insert_Row_Hidden(ACG->current_row(), ACG->cells(), true);
+}
 
 void TFBACnet_BDT::Btn_CopyRowClick() {
     Grid_Copy_Row(ACG->cells(), ACG->current_row());
